cutCaptions misses some text that a shop reads on a form. It measures labels, push buttons, check boxes, radio buttons and masked boxes, but a group box title, the caption of a tab along the top or bottom of a page, or the text on a tool button can be cut in half and the form still passes. We want those reported too, in the same line format. A tool button that shows only its icon, a hidden tab, and a tab that can be scrolled into view must not be reported for that. Controls measured today must give the same results.

The loop in cutCaptions picks a measurement by the type of the control. Its button part ends at QRadioButton and the chain ends at a QLineEdit with an input mask. A QToolButton therefore falls through the button part without a check, and a QGroupBox or a QTabBar matches no branch at all. All three draw text that a user reads, so a form with half a group title yields an empty list today.

The callers make this matter. CaptionsTest goes through the lines that cutCaptions gives for a form, and CaptionFitTest compares the result with an empty QStringList. In both places an empty result is read as "nothing is cut", which is too strong a claim while these three kinds of control are skipped.

The simplest approach is three more branches that each compute a Fit and hand it to check. That is not enough, because check subtracts widthHidden(w, window), and widthHidden starts from w.rect(). For a button or a label this is reasonable, since the caption fills the control. A group title occupies a small piece of a large box, and a tab is one of several pieces of a bar.

Take a group box 300 px wide in a panel 200 px wide, with its title at x = 8 and 90 px wide. The title is completely in view, yet widthHidden as it stands answers 100, because 100 px of the box stick out. Subtracting that from the title's 90 px would report a caption that nobody sees cut. So the measurement has to know which piece of the control holds the caption.

I therefore give Fit a third member, part, and let widthHidden take that rectangle. It starts from part & w.rect() and compares the result with part.width(). For buttons, unwrapped labels and masked boxes, part is the control's own rect(), so the starting rectangle and the width are the ones used today, and their results do not move.

This also removes a special case. Today check asks isWrappedLabel before subtracting, because a wrapped label is measured in height and a hidden width means nothing there. With part, labelFit returns an empty QRect for that case, and widthHidden answers 0 for it, since the width of an empty QRect() is 0. isWrappedLabel then has no use left, and check no longer needs to know about any particular control.

For a group box I ask the style for SC_GroupBoxLabel. Qt's common styles size that rectangle from the title rather than from the box, so a long title runs past the edge instead of being narrowed. titleFit sets both needs and has to the width of the rectangle, and widthHidden takes away what lies outside the box or outside its parents. With a box 120 px wide and a title rectangle at x = 8 and 140 px wide, 112 px are inside. The present code reports nothing, while the new code reports that the title needs 140 px and has 112.

For tabs, the style already knows how much of a tab is left for text, through SE_TabBarTabText, once it is told the icon and the sizes of any buttons on the tab. If a tab is held to 80 px, the style leaves 56 px and the text takes 75 px, the result is "needs 75 px, has 56", where today there is no line. A tab that Qt sizes by its own hint should get exactly the text width, and the comparison fit.needs > fit.has lets equality pass.

Scrolling needs care. A bar with scroll buttons may hold tabs beyond its edge, and the user can reach them, just as widthHidden already treats the content of a scroll area. tabFit therefore clips part to the bar when usesScrollButtons() is true, so what the bar itself cuts off is not counted. Without scroll buttons there is no way to reach that piece, so the whole tab rectangle is kept and the overhang counts as hidden.

Two kinds of tab stay out. An invisible tab has no meaningful rectangle, so isTabVisible filters it. Bars with west or east shapes write their captions along the height, and subtracting hidden width from those would mix two directions, so captionsRunAcross lets only north and south shapes through.

There is also the question of when a bar has its size. sizedLater skips controls that a layout places while they are out of view, but a QTabWidget places its bar itself, without a QLayout. Measuring that bar before it is shown could use whatever size it was made with. I extend sizedLater to that one pair, a QTabBar whose parent is a QTabWidget. Other children of a tab widget, such as a corner button, keep the treatment they get now.

A tool button needs a decision before any measurement, because its text is often only a name for its icon. textPlacement returns Qt::ToolButtonTextOnly when there is neither an icon nor an arrow, resolves ToolButtonFollowStyle through the style, and otherwise returns the button's own setting. The loop skips ToolButtonIconOnly. toolButtonFit then takes the style's SC_ToolButton rectangle, which leaves out the menu arrow of a MenuButtonPopup button, subtracts the frame, and subtracts the picture plus 4 px only when the text stands beside it. I do not reuse buttonFit, since it asks for a sub-element and a tool button is a complex control.

The visible consequence is that a form which passes today can start to fail if one of these captions is really cut. That is the purpose, but the program's forms still have to be checked against it. The comment above cutCaptions in the header names fewer kinds of control than will be measured, so it should be extended separately. The signatures and the line format stay, so existing callers compile unchanged.

Tests should pin down one cut and one whole example for each new kind: a narrow group box with a long title, a tab held too narrow, and a small tool button with text. More valuable are the cases that must stay silent: a wide group box that sticks out of its panel with the title in view, an icon-only tool button with a long text, a tab scrolled out of a bar with scroll buttons, and a hidden tab. A wrapped label whose parent hides part of its width is worth one case as well, because its special treatment moves from check into labelFit.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,15 +13,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace testsupport {
 
 namespace {
 
-// The room a caption needs and the room its box gives it, in pixels.
+// The room a caption needs and the room its box gives it, in pixels, and the
+// part of the control that holds the caption. What is out of view of that part
+// is taken from the room; it is empty where the room is a height.
 struct Fit {
     int needs = 0;
     int has = 0;
+    QRect part;
 };
 
 bool hiddenOnPurpose(const QWidget& w)
@@ -40,20 +50,25 @@
     return false;
 }
 
-// A layout sizes its controls only while they are in view; out of view their
-// size is whatever they were made with.
+// A layout sizes its controls only while they are in view, and so does a tab
+// widget its tab bar; out of view their size is whatever they were made with.
 bool sizedLater(const QWidget& w)
 {
     const QWidget* parent = w.parentWidget();
-    return !w.isVisible() && parent && parent->layout() && inLayout(*parent->layout(), w);
-}
-
-// How many pixels of `w`'s width its parents hide, up to `window`. The pages
-// of a stack take the stack's size when they show; a scroll area's content is
+    if (w.isVisible() || !parent)
+        return false;
+    if (qobject_cast<const QTabBar*>(&w) && qobject_cast<const QTabWidget*>(parent))
+        return true;
+    return parent->layout() && inLayout(*parent->layout(), w);
+}
+
+// How many pixels of the width of `part`, a piece of `w`, are out of view:
+// outside `w` itself or hidden by its parents, up to `window`. The pages of a
+// stack take the stack's size when they show; a scroll area's content is
 // reached by scrolling.
-int widthHidden(const QWidget& w, const QWidget& window)
-{
-    QRect inView = w.rect();
+int widthHidden(const QWidget& w, const QRect& part, const QWidget& window)
+{
+    QRect inView = part & w.rect();
     QPoint origin;  // w's origin in the coordinates of the parent looked at
     for (const QWidget* c = &w; c != &window && c->parentWidget(); c = c->parentWidget()) {
         const QWidget* p = c->parentWidget();
@@ -66,7 +81,7 @@
             box = QRect(QPoint(), stack->size());
         inView &= box.translated(-origin);
     }
-    return inView.isEmpty() ? w.width() : w.width() - inView.width();
+    return inView.isEmpty() ? part.width() : part.width() - inView.width();
 }
 
 int textWidth(const QWidget& w, const QString& text)
@@ -106,20 +121,94 @@
     int room = b.style()->subElementRect(contents, &opt, &b).width() - iconRoom(b);
     if (opt.features & QStyleOptionButton::HasMenu)
         room -= b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &b);
-    return {textWidth(b, b.text()), room};
-}
-
-bool isWrappedLabel(const QWidget& w)
-{
-    const auto* label = qobject_cast<const QLabel*>(&w);
-    return label && label->wordWrap();
+    return {textWidth(b, b.text()), room, b.rect()};
+}
+
+// Where a tool button puts its text. Without an icon or an arrow it shows the
+// text alone, whatever it is set to.
+Qt::ToolButtonStyle textPlacement(const QToolButton& b)
+{
+    if (b.icon().isNull() && b.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (b.toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return static_cast<Qt::ToolButtonStyle>(b.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &b));
+    return b.toolButtonStyle();
+}
+
+Fit toolButtonFit(const QToolButton& b)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(&b);
+    opt.subControls = QStyle::SC_ToolButton;
+    if (b.popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &b);
+    int room = b.style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, &b).width() - 2 * frame;
+    if (textPlacement(b) == Qt::ToolButtonTextBesideIcon)
+        room -= b.iconSize().width() + 4;  // an arrow takes the room of an icon
+    return {textWidth(b, b.text()), room, b.rect()};
 }
 
 Fit labelFit(const QLabel& label)
 {
     if (label.wordWrap())  // a caption that wraps needs height, not width
-        return {label.heightForWidth(label.width()), label.height()};
-    return {label.sizeHint().width(), label.width()};
+        return {label.heightForWidth(label.width()), label.height(), QRect()};
+    return {label.sizeHint().width(), label.width(), label.rect()};
+}
+
+// The style makes the place of a title as wide as the title, so a long one
+// runs out of its group box: what is cut is what lies outside the box.
+Fit titleFit(const QGroupBox& box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&box);
+    opt.text = box.title();
+    opt.textAlignment = box.alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
+    return {title.width(), title.width(), title};
+}
+
+// Tabs down the side of a page write their captions along their height.
+bool captionsRunAcross(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Fit tabFit(const QTabBar& bar, int tab)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(&bar);
+    opt.rect = bar.tabRect(tab);
+    opt.shape = bar.shape();
+    opt.text = bar.tabText(tab);
+    opt.icon = bar.tabIcon(tab);
+    opt.iconSize = bar.iconSize();
+    if (tab == bar.currentIndex())
+        opt.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar.tabButton(tab, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(tab, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    const int room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &bar).width();
+    // what the bar itself cuts off is reached with its scroll buttons
+    const QRect part = bar.usesScrollButtons() ? opt.rect & bar.rect() : opt.rect;
+    return {textWidth(bar, opt.text), room, part};
 }
 
 // The mask filled in: digits where it takes digits, capitals where it takes
@@ -155,7 +244,7 @@
     // the box keeps 2 px each side of its text, and the cursor after the last
     // character takes one more
     const int kTextMargin = 2;
-    return {edit.fontMetrics().horizontalAdvance(text) + 1, contents.width() - 2 * kTextMargin};
+    return {edit.fontMetrics().horizontalAdvance(text) + 1, contents.width() - 2 * kTextMargin, edit.rect()};
 }
 
 QString describe(const QWidget& w, const QString& text, const Fit& fit)
@@ -170,8 +259,7 @@
 {
     QStringList cut;
     const auto check = [&](const QWidget& w, const QString& text, Fit fit) {
-        if (!isWrappedLabel(w))
-            fit.has -= widthHidden(w, window);
+        fit.has -= widthHidden(w, fit.part, window);
         if (fit.needs > fit.has)
             cut << describe(w, text, fit);
     };
@@ -188,8 +276,19 @@
                 check(*b, b->text(), buttonFit(*b, QStyle::SE_CheckBoxContents));
             else if (qobject_cast<const QRadioButton*>(b))
                 check(*b, b->text(), buttonFit(*b, QStyle::SE_RadioButtonContents));
+            else if (const auto* tool = qobject_cast<const QToolButton*>(b);
+                     tool && textPlacement(*tool) != Qt::ToolButtonIconOnly)
+                check(*tool, tool->text(), toolButtonFit(*tool));
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && !edit->inputMask().isEmpty()) {
             check(*edit, edit->inputMask(), boxFit(*edit, filledMask(edit->inputMask())));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w);
+                   group && !group->title().trimmed().isEmpty()) {
+            check(*group, group->title(), titleFit(*group));
+        } else if (const auto* bar = qobject_cast<const QTabBar*>(w); bar && captionsRunAcross(*bar)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabVisible(i) && !bar->tabText(i).isEmpty())
+                    check(*bar, bar->tabText(i), tabFit(*bar, i));
+            }
         }
     }
     return cut;
